The shell settings tests leave several settings unproven. The loading, level selection, startup loading and game complete scene names are only ever checked at their defaults. The setters for the resumed time scale and the UI animation duration are only given values they must refuse, and the setters for the two event sounds are not called at all. A setting wired to its neighbour, or a setter that refuses everything, would go unnoticed. Please cover all seven scene names from the asset and through their setters, valid values for the three time settings, and both event sound setters.

GameSettings is a class of near-identical members: seven scene names, three time values and four sounds, each with a getter and a setter of its own. The likeliest mistake in such a class is a copied line that still points at its neighbour. A test catches that only when the neighbouring settings hold different values and each one is read back.

The present checks are thin on this point. The run-to-run test works through garageSceneName alone, which says nothing about the other six names. The checks in expectDefaults compare against built-in values, and those also hold when an asset key is ignored or a setter does nothing. For most of the scene names, a broken asset key or setter would therefore probably pass today.

The time setters have a sharper gap. TimeSettersRefuseValuesNoClockCanUse counts nine refusals and then shows that SetPausedTimeScale accepts 0. Nothing after that gives SetResumedTimeScale or SetUiAnimationDuration a value they should take. If SetUiAnimationDuration refused every value, it would still produce its warnings, the duration would stay at its default, and the test would pass.

The sound test is similar. After the button click checks it sets the coins sound to named, reads it back, and then takes the clip name out of the library. SetSuccessfulEventSound and SetUnSuccessfulEventSound are a natural pair to confuse, because their names differ by one prefix, and they do not appear there.

For the scene names I want a small table, kSceneNames, with one row per name holding the asset key, a pointer to the static getter and a pointer to the member setter. Two tests can then loop over the same rows. The alternative is seven handwritten expectations in each direction, and that repetition invites the very copying mistake the tests are meant to find. Each expected value is built from the row's key, so no two rows can share a value by accident. The key is also appended to each failure message, so a failing iteration says which name is wrong.

The asset test writes all seven keys into one file and reads them all back. Take loadingSceneName: the asset gives it asset-loadingSceneName, and the getter must return exactly that text. If the key were ignored, the getter would return Loading and the check would fail. If the value landed in the level selection name instead, the loading row would still fail, and the level selection row might fail as well, depending on the order in which the fields are read. The keys are the field names that GameSettings declares, which is the convention the asset files follow.

The setter test first calls all seven setters and only then reads anything. Reading after each call would miss a setter that overwrites a name already checked. Suppose SetLoadingSceneName wrote to levelSelectionSceneName. The level selection row comes earlier in the table, so its value would be overwritten with set-loadingSceneName, and the loading getter would still return Loading. Both rows fail once the loop reaches them. The setters are called on an object that is not the Instance, because GameSettings documents that setters act on the Instance whatever object they are called on. This way the redirect is checked for every scene name too.

For the time values I add the accepting half right after the existing check that 0 is allowed. The paused scale gets 0.25, the resumed scale 0.5 and the animation duration 0.75. All three are finite and positive, so the rule that refuses negative, NaN and infinite values has no reason to reject them. They also differ from each other and from the defaults 0.01, 1 and 0.2. As with the scene names, all three are set before any is read. A SetResumedTimeScale that wrote the paused value would leave the resumed scale at 1 and the paused scale at 0.5, so two expectations would fail. The warning count is taken before these calls, so the nine refusals it expects are unaffected.

For the sounds, I give the successful event the clip named and the unsuccessful event the clip lookalike. These two have the same name and length but are different objects, so the comparison by identity tells the setters apart even though a comparison by name would not. I also read the coins sound once more, to show that neither event setter replaced it. If SetUnSuccessfulEventSound wrote to the successful sound, the successful getter would return lookalike and the unsuccessful getter would return null.

None of this needs a new include or a change to the settings class, since the getters and setters are already public. The existing expectations keep their values. The two new tests each create their own temporary resources and world, as their neighbours do, so no scene name set in one of them reaches another test.

@@ -48,6 +48,27 @@
     EXPECT_EQ(GameSettings::getUiAnimationDistance(), 300);
     EXPECT_FLOAT_EQ(GameSettings::getUIAnimationDuration(), 0.2f);
 }
+
+// One row per scene name: its key in the asset, its getter and its setter. The seven are so alike
+// that one could easily be wired to another, so the tests below give each a value of its own.
+struct SceneNameField {
+    const char* key;
+    std::string (*get)();
+    void (GameSettings::*set)(const std::string&);
+};
+
+const SceneNameField kSceneNames[] = {
+    {"mainMenuSceneName", GameSettings::getMainMenuSceneName, &GameSettings::SetMainMenuSceneName},
+    {"levelSelectionSceneName", GameSettings::getLevelSelectionSceneName,
+     &GameSettings::SetLevelSelectionSceneName},
+    {"garageSceneName", GameSettings::getGarageSceneName, &GameSettings::SetGarageSceneName},
+    {"loadingSceneName", GameSettings::getLoadingSceneName, &GameSettings::SetLoadingSceneName},
+    {"startupLoadingSceneName", GameSettings::getStartupLoadingSceneName,
+     &GameSettings::SetStartupLoadingSceneName},
+    {"gamePlaySceneName", GameSettings::getGamePlaySceneName, &GameSettings::SetGamePlaySceneName},
+    {"gameCompleteSceneName", GameSettings::getGameCompleteSceneName,
+     &GameSettings::SetGameCompleteSceneName},
+};
 
 }  // namespace
 
@@ -122,6 +143,19 @@
     tl::ClipLibrary::remove("shell-test-chime");
 }
 
+// All seven names are in one asset, each with a different value, so a key that is ignored or read
+// into another field gives a wrong name here.
+TEST(ShellGameSettings, EachSceneNameIsReadFromItsOwnKey) {
+    TempResources resources;
+    std::string json = "{\"type\": \"GameSettings\"";
+    for (const SceneNameField& f : kSceneNames)
+        json += std::string(", \"") + f.key + "\": \"asset-" + f.key + "\"";
+    resources.write("Game Settings", json + "}");
+    tl::World w;
+    for (const SceneNameField& f : kSceneNames)
+        EXPECT_EQ(f.get(), std::string("asset-") + f.key) << f.key;
+}
+
 TEST(ShellGameSettings, IsLoadedOncePerRunAndAfreshInTheNextRun) {
     TempResources resources;
     resources.write("Game Settings", R"({"type": "GameSettings", "garageSceneName": "Shed"})");
@@ -187,6 +221,17 @@
     EXPECT_FALSE(other.isTestBuild);
 }
 
+// Every setter runs before the first name is read, so one that overwrites another name is caught
+// whichever of the two comes first.
+TEST(ShellGameSettings, EachSceneNameSetterChangesItsOwnName) {
+    TempResources resources;
+    tl::World w;
+    GameSettings other;  // an object that is not the Instance
+    for (const SceneNameField& f : kSceneNames) (other.*f.set)(std::string("set-") + f.key);
+    for (const SceneNameField& f : kSceneNames)
+        EXPECT_EQ(f.get(), std::string("set-") + f.key) << f.key;
+}
+
 TEST(ShellGameSettings, TimeSettersRefuseValuesNoClockCanUse) {
     TempResources resources;
     tl::World w(tl::WorldOptions::quiet());
@@ -208,6 +253,14 @@
               9);
     GameSettings::Instance().SetPausedTimeScale(0);  // the runner pauses at 0: allowed
     EXPECT_EQ(GameSettings::getPausedTimeScale(), 0.0f);
+    // Usable values are taken, each by its own setting: a setter that refused everything would
+    // pass the checks above.
+    GameSettings::Instance().SetPausedTimeScale(0.25f);
+    GameSettings::Instance().SetResumedTimeScale(0.5f);
+    GameSettings::Instance().SetUiAnimationDuration(0.75f);
+    EXPECT_FLOAT_EQ(GameSettings::getPausedTimeScale(), 0.25f);
+    EXPECT_FLOAT_EQ(GameSettings::getResumedTimeScale(), 0.5f);
+    EXPECT_FLOAT_EQ(GameSettings::getUIAnimationDuration(), 0.75f);
 }
 
 // Setters skip a value that is already set, so it matters what counts as the same clip. Comparing
@@ -231,6 +284,12 @@
     EXPECT_EQ(GameSettings::getButtonClickSound(), nullptr);
     s.SetCoinsCountingSound(named);
     EXPECT_EQ(GameSettings::getCoinsCountingSound(), named);
+    // The two event sounds get different objects, so a setter that wrote the other one would show.
+    s.SetSuccessfulEventSound(named);
+    s.SetUnSuccessfulEventSound(lookalike);
+    EXPECT_EQ(GameSettings::getSuccessfulEventSound(), named);
+    EXPECT_EQ(GameSettings::getUnSuccessfulEventSound(), lookalike);
+    EXPECT_EQ(GameSettings::getCoinsCountingSound(), named) << "left alone by the event setters";
     tl::ClipLibrary::remove("shell-test-named");
 }
 
